A floppy's host directory can be given in the configuration or when a disk is inserted, but a path such as ~/disks/a is kept exactly as typed. Unless a shell has already expanded it, the drive then points at a directory literally called "~". Please let a host directory that is just ~ or starts with ~/ mean the user's home directory, in both places. Without a usable HOME the path should stay as typed, and so should forms like ~name. A directory really called "~" can still be reached as ./~.

A drive gets its host directory in two ways. The constructor copies `c.host_dir` from the configuration into `drives_[i].host_dir`, and `insert()` assigns its `host_dir` argument to `x.host_dir`. Both are plain string copies, and `host_dir()` hands the stored string back while a disk is in. So whatever text the user typed is what the rest of the program receives as a path.

That goes wrong for `~`, because the tilde is a shell convention and the host's file calls know nothing about it. If the path is quoted, or comes from something other than a shell command line, nobody expands it. With HOME set to `/home/user`, inserting `~/disks/a` makes `host_dir()` answer `~/disks/a` today. A file call takes that as a relative path below a directory named `~` in the current directory. The drive still counts as having a disk, since `insert()` sets `disk_in` without looking at the path, so the mistake probably only shows later as missing files.

I want the expansion at the point where the string is stored. The alternative is to expand inside `host_dir()`, but that function returns a const reference to the drive's own string, and its comment tells callers so. Expanding there would need a second string per drive or a mutable cache. It would also let the answer change if HOME changed while the disk was in. Expanding on the way in keeps the getter as it is and fixes the path for as long as that disk stays in the drive.

Doing it in the callers would be the other choice, but the constructor and `insert()` are where this class takes in a path, and they should read it in the same way. One file-local function, `expand_home()`, used by both gives that. The entry in `hw_.config` keeps the text as typed, because the constructor only reads it through a const reference. I still have to check whether the configuration parser tests the directory itself before storing it. If it does, it would probably reject a tilde path before this code gets to see it.

The rule for what counts as a home path should be narrow. Only a lone `~`, or `~` followed by a slash, is expanded. A path like `~name/disks` means another user's home in a shell, and resolving it needs the user database, so I leave it alone instead of guessing. A tilde later in the path, as in `/tmp/a~`, is an ordinary character, and an empty string comes back empty. The one existing meaning that changes is a relative directory truly called `~`, and writing `./~` still reaches it because that path starts with a dot.

HOME itself needs some care. It may be unset, empty or relative. In those cases replacing the tilde would give a path no better than the original, and possibly a misleading one. `home_dir()` therefore returns an empty string unless HOME starts with a slash, and `expand_home()` then returns the path as typed. That is what happens today, so a machine started without HOME sees no difference.

Slashes are the other detail. HOME can end in one, and it can be just `/` in a minimal environment. I strip trailing slashes but stop at a length of one, so the root survives. Then I add a separator only when the home path does not already end in one. With HOME as `/home/user/`, `~/disks/a` becomes `/home/user/disks/a`, and with HOME as `/` it becomes `/disks/a`. Both `~` and `~/` give the home directory with no slash at the end, because there is nothing after the slashes to append.

Paths that do not begin with a tilde come back unchanged, including their own trailing slashes. A test of the devices inserts a disk and expects `host_dir(1)` to be `/tmp/disk`, and that still holds because the first character is a slash. I deliberately do not tidy or absolutise other paths at the same time. That would change answers for relative paths that work now, and it has nothing to do with the tilde.

A caller may also pass the reference it got from `host_dir()` back into `insert()`, for example to put the same disk in again. The function builds and returns a separate string before the assignment, so the aliasing does no harm. The path was expanded the first time and now begins with a slash, so a second pass leaves it as it is. The write-protection flag and the `changes` counter are set just as before.

Two comments need to follow the behaviour. The one at the top says the state is copied from the configuration, which no longer tells the whole story for the host directory. The one above `host_dir()` should say that the tilde has already been dealt with when the disk went in, provided the home directory was known. Otherwise a reader might add a second expansion further down.

A test should set HOME to a known absolute path, build a machine with a present drive whose configured directory is `~/disks/a`, and check the expanded answer. It should then insert `~`, `~/`, `~name/x` and `/tmp/a~`, expecting the home directory for the first two and the unchanged text for the others. With HOME unset, `~/disks/a` should come back as typed. The cases where HOME is `/` or ends in a slash belong there too, because the separator handling is the easiest part to break. The test should restore HOME afterwards, since the variable is shared by the whole process.

@@ -3,12 +3,47 @@
  * changed by inserting and ejecting disks. Queries go through drive(), which gives null for
  * numbers other than 0 and 1, so a bad number reads as an absent drive. Inserting or ejecting
  * raises a counter by which a caller can notice a swap.
+ *
+ * A host directory may be given as ~ or ~/..., in the configuration as well as to insert(). It is
+ * stored with the home directory filled in; the configuration itself keeps the text as typed.
  */
 #include "platform/hardware/floppy.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/hardware/hardware.h"
 
 namespace pc {
+
+namespace {
+
+// The user's home directory without trailing slashes (the root stays "/"). Empty when HOME is
+// unset or not an absolute path.
+std::string home_dir() {
+  const char* env = std::getenv("HOME");
+  if (!env || env[0] != '/') return {};
+  std::string home = env;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading ~ by the home directory, as a shell does, for paths no shell has seen.
+// Only ~ alone and ~/... are meant; ~name stays as typed, and so does every path when the home
+// directory is not known. A directory really called "~" can be given as ./~.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  std::string path = home_dir();
+  if (path.empty()) return dir;
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return path;  // ~ or ~/
+  if (path.back() != '/') path += '/';
+  path.append(dir, rest, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 FloppyGeometry FloppyGeometry::for_type(uint8_t cmos_type) {
   // Types without a case, 0 among them, keep these defaults, so geometry() of an absent drive
@@ -30,7 +65,7 @@
     const FloppyConfig& c = hw_.config.floppies[i];
     drives_[i].present = c.present;
     drives_[i].disk_in = c.present && c.disk_in;
-    drives_[i].host_dir = c.host_dir;
+    drives_[i].host_dir = expand_home(c.host_dir);
     drives_[i].write_protected = c.write_protected;
     drives_[i].cmos_type = c.cmos_type;
   }
@@ -50,6 +85,7 @@
   return x && x->present && x->disk_in;
 }
 
+// A leading ~ was already replaced when the disk went in, if the home directory was known then.
 // The reference is to the drive's own string, so a later insert or eject changes what the caller
 // sees; copy it to keep it.
 const std::string& FloppyDrives::host_dir(int d) const {
@@ -72,7 +108,9 @@
   if (!present(d)) return;
   Drive& x = drives_[static_cast<size_t>(d)];
   x.disk_in = true;
-  x.host_dir = host_dir;
+  // Read like the configured directory. A path that came from host_dir() passes unchanged, so a
+  // caller can put the same disk back in.
+  x.host_dir = expand_home(host_dir);
   x.write_protected = write_protected;
   ++x.changes;
 }
